The tests of the multi-pick dialog check narrowing too thinly. They narrow to category 1 and category 3, but never to category 4, and never go straight from one category to another. The test of Annulla also relies on each line having been ticked without checking it. Please cover the full list and categories 1, 3 and 4: which records are listed, which are ticked, and what OK hands back. Ticks made under several categories should also be shown to add up. Otherwise, a dialog that loses or mixes up the user's choices could pass unnoticed.

The insert tests narrow frmInserisci by hand. Each one finds the cmbSelezione combo, asks mdlIDE::fnFindItemData for the index that carries a category key, passes that index to setCurrentIndex, and then calls fnNarrow. These steps stand in narrowingDropsTicksOfHiddenRecords, ticksSurviveAChangeOfNarrowing and selectAllAndCancel. The keys used there are 1 and 3, and the second of these tests also returns to index 0, the blank item.

That leaves two gaps in narrowing. Category 4 is never chosen, so nothing shows that its records are listed or that their ticks follow them. The only change of narrowing after the first one goes from category 1 back to the blank item. A user who looks for people in several categories will more naturally go from one category to the next, and that route has no test.

The route matters because of how the dialog treats ticks. Its header says that ticks are kept by key, and that fnNarrow ticks the caller's records the first time and afterwards keeps the ticks the user left. A fault in that bookkeeping could drop a hidden tick on the second change of category while still passing a test that makes only one change and then lifts it. That would cost the user a choice without any message.

There is a third weakness in selectAllAndCancel. Before pressing Annulla, the test calls fnSelectAll, and its comment says that every line is ticked so that there is a change to discard. No check backs the comment. If fnSelectAll did nothing, the dialog would still be rejected and kept.count() would still be 1, so the test would pass while proving less than it claims.

I start with one helper, narrowTo, which takes the dialog and a category key and does the whole sequence. Key 0 stands for the blank entry and maps straight to index 0. I do not look 0 up through fnFindItemData, because the existing tests already rely on the blank item being at index 0, whereas the data stored on it is only probably 0. The helper belongs next to setCurrentRow, since both perform one user action on a widget and need nothing from the test object.

The helper also has to deal with a key that the combo does not hold. fnFindItemData returns -1 in that case, and setCurrentIndex(-1) clears the selection. With the present lines a mistaken key such as 9 would therefore go on to fnNarrow with no category selected, and the failure would appear later as an unexpected list. With QVERIFY(entry >= 0) in narrowTo, the same key fails at the point where the category is missing. QVERIFY returns only from the helper, so the calling test continues, but it is already marked as failed.

For the coverage of single categories I prefer a data-driven test to several more functions. The steps are the same in each case: fill the caller's list, open the dialog, narrow, compare, press OK and compare again. Only the category, the chosen keys and the two expected results differ. A table keeps those four values side by side, and a failing row names the category at fault.

The table compares keys instead of display texts. The format of a line is a separate matter, which narrowingDropsTicksOfHiddenRecords already touches by comparing listTexts for category 1. Keys make each row short and make the listed and ticked columns directly comparable. For this I need listedKeys, which reads mdlIDE::ItemKeyDataRole from each row in order, whether the row is ticked or not.

The order of the expected keys is deliberate. Take the row for category 4 with 3, 5 and 6 as the chosen keys. The list should show 5 and then 3, because the dialog sorts by text, and the ticked keys should also be 5 and 3. Key 6 belongs to category 1, so its tick is hidden and OK must not hand it back. The order in which the caller supplied the keys must not leak into the result.

One row covers a category where none of the chosen keys is listed: category 4 with only key 1 chosen. Nothing listed is ticked, so OK should hand back nothing and still empty the caller's list, because the dialog empties that list before handing keys back. This is the case where a user could be surprised, so it is worth pinning. The row for the full list passes 0 as the category and expects all seven records, with 3, 1 and 4 ticked in that order.

The second new test follows one session through several categories. Key 5 is chosen on entry. Under category 1 the second line, key 1, is ticked with Space; under category 3 the first line, key 7, is ticked. Returning to category 1 must show only key 1 ticked, and category 4 must show key 5, which has been hidden since the first narrowing. The blank entry must then show 5, 7 and 1, and OK must hand back the same three keys in list order.

In selectAllAndCancel I add the missing check directly after fnSelectAll. With key 5 as the caller's only record, a working fnSelectAll gives the ticked keys 5, 3, 7, 6, 1, 2, 4, which is the sort order of the full list. If it did nothing, the result would be just 5 and the new check would fail, whereas today the test goes on to press cmdAnnulla and passes. The checks on the result and on kept remain as they are.

The existing tests that narrow by hand move to narrowTo as well, so that the sequence is written once. Their expectations do not change: ticksSurviveAChangeOfNarrowing still expects 3 and 6 after the narrowing is lifted, and the select-all test still clicks the label under category 3. The local categories pointer goes away in all of them because nothing else there uses it. The explanation that fnNarrow must follow the choice moves to the comment on the helper.

What remains to be confirmed is the fixture. The expected keys for category 4 depend on the records that initTestCase inserts and on the combo offering that category, which it probably does, since the records refer to it. I leave out a category without records, because the keys of the remaining categories are not something these tests establish. I also do not assert what happens to hidden ticks after select-all, because the header promises only that the listed records become ticked.

@@ -70,6 +70,28 @@
     list->setCurrentIndex(list->model()->index(row, 0));
 }
 
+// Collects the key of each listed row in row order, ticked or not.
+QList<qint64> listedKeys(const QListView *list)
+{
+    QList<qint64> keys;
+    for (int i = 0; i < list->model()->rowCount(); ++i)
+        keys << list->model()->index(i, 0).data(mdlIDE::ItemKeyDataRole).toLongLong();
+    return keys;
+}
+
+// Chooses the category with this key in cmbSelezione and lists the records anew; 0 chooses the
+// blank entry, which lifts the narrowing. The list changes only when fnNarrow is called after the
+// choice.
+void narrowTo(frmInserisci &dialog, qint64 category)
+{
+    auto *categories = dialog.findChild<QComboBox *>(QStringLiteral("cmbSelezione"));
+    const int entry = category ? mdlIDE::fnFindItemData(categories, category) : 0;
+    // A key the combo does not hold gives -1, which would clear the selection.
+    QVERIFY(entry >= 0);
+    categories->setCurrentIndex(entry);
+    dialog.fnNarrow();
+}
+
 } // namespace
 
 class tst_SearchDialogs : public QObject
@@ -89,6 +111,9 @@
     void insertListsSortedAndTicksTheChosen();
     void narrowingDropsTicksOfHiddenRecords();
     void ticksSurviveAChangeOfNarrowing();
+    void narrowingByCategory_data();
+    void narrowingByCategory();
+    void ticksAddUpAcrossCategories();
     void okWithNothingTickedEmptiesTheCallersList();
     void selectAllAndCancel();
     void chosenRecordsOfAComboAreTicked();
@@ -345,11 +370,7 @@
     mdlIDE::fnAddItem(&chosen, QStringLiteral("D'Angelo Anna"), 3);
     frmInserisci dialog;
     setUpInsert(dialog, &chosen);
-    auto *categories = dialog.findChild<QComboBox *>(QStringLiteral("cmbSelezione"));
-    // fnFindItemData gives the combo index whose data is category 1. The list changes only when
-    // fnNarrow is called afterwards.
-    categories->setCurrentIndex(mdlIDE::fnFindItemData(categories, 1)); // Clienti
-    dialog.fnNarrow();
+    narrowTo(dialog, 1); // Clienti
     auto *list = dialog.findChild<QListView *>(QStringLiteral("lstMain"));
     // Category 1 holds keys 1, 2 and 6, so D'Angelo (key 3) is hidden along with its tick.
     QCOMPARE(listTexts(list),
@@ -381,25 +402,91 @@
     frmInserisci dialog;
     setUpInsert(dialog, &chosen);
     auto *list = dialog.findChild<QListView *>(QStringLiteral("lstMain"));
-    auto *categories = dialog.findChild<QComboBox *>(QStringLiteral("cmbSelezione"));
     // Row 4 of the full sorted list is Rossi Mario, key 1, so Space clears its tick.
     setCurrentRow(list, 4); // Rossi Mario: its tick taken away
     QTest::keyClick(list, Qt::Key_Space);
-    categories->setCurrentIndex(mdlIDE::fnFindItemData(categories, 1)); // Clienti
-    dialog.fnNarrow();
+    narrowTo(dialog, 1); // Clienti
     // Narrowed to category 1, the list no longer shows D'Angelo, and Rossi has been unticked, so
     // no line is ticked.
     QVERIFY(tickedKeys(list).isEmpty());
     setCurrentRow(list, 0); // rossetti Ada: ticked
     QTest::keyClick(list, Qt::Key_Space);
-    // Index 0 is the blank item, which lifts the narrowing.
-    categories->setCurrentIndex(0); // every record again
-    dialog.fnNarrow();
+    narrowTo(dialog, 0); // every record again
     // D'Angelo's tick, hidden during the narrowing, is back, and rossetti's new tick is kept. In
     // list order this gives {3, 6}.
     QCOMPARE(tickedKeys(list), (QList<qint64>{3, 6}));
     dialog.findChild<QPushButton *>(QStringLiteral("cmdOK"))->click();
     QCOMPARE(m_caller.added, (QList<qint64>{3, 6}));
+}
+
+void tst_SearchDialogs::narrowingByCategory_data()
+{
+    QTest::addColumn<qint64>("category"); // 0: every record
+    QTest::addColumn<QList<qint64>>("chosenKeys");
+    // Both in list order, whatever the order of the chosen keys.
+    QTest::addColumn<QList<qint64>>("listed");
+    QTest::addColumn<QList<qint64>>("ticked");
+    QTest::newRow("every record") << qint64(0) << QList<qint64>{1, 3, 4}
+                                  << QList<qint64>{5, 3, 7, 6, 1, 2, 4} << QList<qint64>{3, 1, 4};
+    QTest::newRow("category 1") << qint64(1) << QList<qint64>{2, 4} << QList<qint64>{6, 1, 2}
+                                << QList<qint64>{2};
+    QTest::newRow("category 3") << qint64(3) << QList<qint64>{4, 5} << QList<qint64>{7, 4}
+                                << QList<qint64>{4};
+    QTest::newRow("category 4") << qint64(4) << QList<qint64>{3, 5, 6} << QList<qint64>{5, 3}
+                                << QList<qint64>{5, 3};
+    // The one chosen record is of category 1, so OK has nothing to hand back.
+    QTest::newRow("category 4, none chosen in it")
+        << qint64(4) << QList<qint64>{1} << QList<qint64>{5, 3} << QList<qint64>{};
+}
+
+void tst_SearchDialogs::narrowingByCategory()
+{
+    QFETCH(qint64, category);
+    QFETCH(QList<qint64>, chosenKeys);
+    QFETCH(QList<qint64>, listed);
+    QFETCH(QList<qint64>, ticked);
+    QListWidget chosen;
+    // The dialog goes by the key of an entry, so its text can be anything.
+    for (const qint64 key : chosenKeys)
+        mdlIDE::fnAddItem(&chosen, QString::number(key), key);
+    frmInserisci dialog;
+    setUpInsert(dialog, &chosen);
+    narrowTo(dialog, category);
+    auto *list = dialog.findChild<QListView *>(QStringLiteral("lstMain"));
+    QCOMPARE(listedKeys(list), listed);
+    QCOMPARE(tickedKeys(list), ticked);
+    dialog.findChild<QPushButton *>(QStringLiteral("cmdOK"))->click();
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(chosen.count(), 0);
+    QCOMPARE(m_caller.added, ticked);
+}
+
+void tst_SearchDialogs::ticksAddUpAcrossCategories()
+{
+    QListWidget chosen;
+    mdlIDE::fnAddItem(&chosen, QString::number(5), 5);
+    frmInserisci dialog;
+    setUpInsert(dialog, &chosen);
+    auto *list = dialog.findChild<QListView *>(QStringLiteral("lstMain"));
+    narrowTo(dialog, 1);
+    setCurrentRow(list, 1); // key 1: ticked
+    QTest::keyClick(list, Qt::Key_Space);
+    // Straight to another category, without lifting the narrowing in between.
+    narrowTo(dialog, 3);
+    QVERIFY(tickedKeys(list).isEmpty());
+    setCurrentRow(list, 0); // key 7: ticked
+    QTest::keyClick(list, Qt::Key_Space);
+    QCOMPARE(tickedKeys(list), QList<qint64>{7});
+    // Each category shows its own ticks again, also the one made by the caller's list.
+    narrowTo(dialog, 1);
+    QCOMPARE(tickedKeys(list), QList<qint64>{1});
+    narrowTo(dialog, 4);
+    QCOMPARE(tickedKeys(list), QList<qint64>{5});
+    narrowTo(dialog, 0);
+    QCOMPARE(tickedKeys(list), (QList<qint64>{5, 7, 1}));
+    dialog.findChild<QPushButton *>(QStringLiteral("cmdOK"))->click();
+    QCOMPARE(chosen.count(), 0);
+    QCOMPARE(m_caller.added, (QList<qint64>{5, 7, 1}));
 }
 
 void tst_SearchDialogs::okWithNothingTickedEmptiesTheCallersList()
@@ -428,9 +515,7 @@
     {
         frmInserisci dialog;
         setUpInsert(dialog, &chosen);
-        auto *categories = dialog.findChild<QComboBox *>(QStringLiteral("cmbSelezione"));
-        categories->setCurrentIndex(mdlIDE::fnFindItemData(categories, 3)); // Contatti
-        dialog.fnNarrow();
+        narrowTo(dialog, 3); // Contatti
         // A click on the lblSelezione label ticks every listed line. Under category 3 those lines
         // are Ros%si (7) and Ùbaldi (4), in sort order.
         QTest::mouseClick(dialog.findChild<QLabel *>(QStringLiteral("lblSelezione")),
@@ -449,6 +534,8 @@
     setUpInsert(dialog, &kept);
     // Every line is ticked before Annulla, so a discarded change is really there to discard.
     dialog.fnSelectAll();
+    QCOMPARE(tickedKeys(dialog.findChild<QListView *>(QStringLiteral("lstMain"))),
+             (QList<qint64>{5, 3, 7, 6, 1, 2, 4}));
     dialog.findChild<QPushButton *>(QStringLiteral("cmdAnnulla"))->click();
     QCOMPARE(dialog.result(), int(QDialog::Rejected));
     QCOMPARE(kept.count(), 1);
